The growth-law tests leave gaps that could hide a regression. The opening of the menu is tried with Walker alone, and its check on the recorded purpose passes even if opening the menu never writes it. The law names and the segment counts are not checked for every law from one to four segments. A choice in the material database grid is tried on the first column only, and the two cases that must change nothing check very little. Please extend the tests to cover these points, keeping the existing checks and the program's behaviour.

The test of the opening menu sets the current law to Walker, opens the menu once and expects item 2 alone to be ticked. That is one law out of five. An implementation that ticked item 2 whatever the current law is would pass it, and so would one that went wrong only for Paris or Custom, the two ends of the range. Since the item index is the law's number, the natural check is to open the menu once for each law.

The same test has a quieter weakness in its last check. It expects `lawMenuPurpose` to be `CurrentMaterialLaw` after the opening, but a fresh `PopupContext` already starts with that value. The check therefore passes even when `lawLabelMouseDown` never touches the field. The failure it should catch is a real one: a purpose left over from the database grid would send the next choice to a database set and not to the current material.

To give that check some force, I set the purpose to `DatabaseSetLaw` before each opening. Under the present lines the field holds 0 before and after the opening, so the comparison says nothing about who wrote it. Under the new lines it holds 2 before the opening, and only a write inside the opening can bring it to 0.

For the loop over the laws, each pass gets a `LawPane` of its own. One shared pane would let the popup count add up to 5, and a tick from an earlier pass could still be there if the opening failed to clear it. With a new pane the expected popup count stays at 1. The 2-Param item is hidden before each opening, as it is now, so the check that opening shows it again runs for every law.

The second gap is the rule behind a choice. `segmentCountForLaw` and `lawName` are declared for general use, and their rule is short: one segment for Paris, Forman and Walker, two for 2-Param, and the present count for Custom, except that one becomes two. I want this rule written down once in the tests as data, so I add a table with a row per law that holds the name and the resulting count for one, two, three and four segments. The opening test takes its expected captions from the same table in place of its local array.

The table spells out its numbers and does not compute them. If the expected counts came from a formula, the test would repeat the program's logic and could repeat its mistake as well. Written as values, the Custom row reads 2, 2, 3, 4 and can be compared with the rule at a glance. The expected names are literals too, because taking them from `lawName` would make the name check compare the function with itself.

Calling the two functions directly is cheap and covers all twenty pairs of law and count. It does not show that `chooseLaw` applies the rule, however, so I also drive the choice itself through the pane. Here again each pair starts from a new pane, because in a sequence of choices on one pane each result depends on the choice before it, and one failure makes the later numbers hard to read.

Two inputs show what the pane cases pin down. Forman chosen with three segments must leave a count of 1, the name "Forman" and both `dN_CGlaw` labels hidden. Custom chosen with one segment must raise the count to 2, show both labels and write "of 2" in the second one. The text is compared only when the count is above 1, because the text of a hidden label does not matter to the user.

The pane loop stops at three segments although the table goes to four. The default material has constants for three segments, and its fourth entries are zero. Choosing Custom with four segments would keep all four, and the redraw would then meet a zero coefficient, which probably ends up in a logarithm. That would test the drawing with invalid data and not the choice of law, so the fourth count stays in the direct call alone.

The third gap is the database grid. The database arrays count sets from 1 while the grid counts columns from 0, so the set number is the column plus one. A test on column 0 alone cannot tell that conversion from a fixed set 1. The next test in the file also builds `GridLaw g(2, 0)`, again on column 0. I therefore add a case on column 1 of batch 1, where the choice must reach set 2 and the controls with index 1.

In that case I put three segments and a stress ratio of 0.1 into both of the first two sets. After Walker is chosen for column 1, set 2 must hold law 2.0, one segment and a ratio of 0. Its `Text5` cell must show "0.0", the focus must be on `Text8(1)`, and the column seam must receive 2. Set 1 must keep its law, its three segments and its ratio of 0.1. A choice written to the wrong set fails on both sides, so the error is easy to locate.

I read the law of set 1 before the choice and compare against that value. This keeps the case independent of which law the sample file stores there. The `Text9` and `Text5` cells of column 0 get known texts for the same reason, since a recorded control that was never set has an empty text and would say little about whether the choice left it alone. I considered looping over all six columns, but sets that the sample batch may not hold would rest on empty data, and the second column already settles the offset.

The two cases that must do nothing are thin as well. The one with grid column 6 looks only at the `changed` flag, so a law written into the database without setting the flag would pass unnoticed. I copy the law table of the database before the choice and compare it afterwards, and I also expect that no column is shown and no control takes the focus. The case with purpose 1 checks the current law and the `changed` flag. There I add the law's name, the segment count of 3 and both seam counters at 0, because those are the other visible results of a choice.

None of this needs anything from the program beyond what `growth_law.h` already declares, and every existing expectation stays in force. The Walker case in the opening test becomes one pass of the loop with the same checks, and the comment above it still holds for that pass once it is worded as an example. The description at the top of the file needs a few words as well, since the tests now cover the table of names and counts in addition to the menu.

@@ -1,4 +1,5 @@
-// The growth-law menu: opening it from the law label, a choice for the
+// The law table (names and segment counts) and the growth-law menu:
+// opening it from the law label, a choice for the
 // current material, and a choice for a set of the material database grid
 // (on a batch of the sample database).
 #include "material/databasefile.h"
@@ -56,24 +57,49 @@
     bool segmentLabelsShown() { return view.visible("dN_CGlaw", 0) && view.visible("dN_CGlaw", 1); }
 };
 
-// The position in the menu is the law's number: Walker is 2, so item 2 alone is ticked.
+// The law table as the tests expect it, by the law's number: the name, and the count that one to
+// four segments become when the law is chosen.
+struct LawRow {
+    const char *name;
+    model::int16 countAfter[4];
+};
+const LawRow lawTable[kLawCount] = {{"Paris", {1, 1, 1, 1}},
+                                    {"Forman", {1, 1, 1, 1}},
+                                    {"Walker", {1, 1, 1, 1}},
+                                    {"2-Param", {2, 2, 2, 2}},
+                                    {"Custom", {2, 2, 3, 4}}};
+
+TEST(LawTable, NamesTheLawsAndCountsTheirSegments)
+{
+    for (int law = GrowthLaw::Paris; law <= GrowthLaw::Custom; ++law) {
+        EXPECT_STREQ(lawName(law), lawTable[law].name);
+        for (int count = 1; count <= 4; ++count)
+            EXPECT_EQ(segmentCountForLaw(law, static_cast<model::int16>(count)), lawTable[law].countAfter[count - 1])
+                << "law " << law << " count " << count;
+    }
+}
+
+// The position in the menu is the law's number: with Walker, which is 2, item 2 alone is ticked.
 TEST(LawMenu, OpensWithTheCurrentLawTicked)
 {
-    LawPane p;
-    p.state.analysisOptions.law = GrowthLaw::Walker;
-    // Opening has to show 2-Param again even if it was hidden, so the loop below expects all five
-    // items to be visible.
-    p.menu.visible[3] = false;
-    ASSERT_TRUE(p.open());
-    EXPECT_EQ(p.menu.popups, 1);
-    const char *names[5] = {"Paris", "Forman", "Walker", "2-Param", "Custom"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(p.menu.caption[i], names[i]);
-        EXPECT_TRUE(p.menu.visible[i]);
-        EXPECT_EQ(p.menu.checked[i], i == 2);
-    }
-    // This is what routes the next choice to the current material rather than to a database set.
-    EXPECT_EQ(p.state.popupContext.lawMenuPurpose, model::LawMenuPurpose::CurrentMaterialLaw);
+    for (int law = GrowthLaw::Paris; law <= GrowthLaw::Custom; ++law) {
+        LawPane p;
+        p.state.analysisOptions.law = static_cast<model::int16>(law);
+        // Opening has to show 2-Param again even if it was hidden, so the loop below expects all
+        // five items to be visible.
+        p.menu.visible[3] = false;
+        // Left over from the grid; the default would hide an opening that writes no purpose.
+        p.state.popupContext.lawMenuPurpose = model::LawMenuPurpose::DatabaseSetLaw;
+        ASSERT_TRUE(p.open()) << law;
+        EXPECT_EQ(p.menu.popups, 1);
+        for (int i = 0; i < kLawCount; ++i) {
+            EXPECT_EQ(p.menu.caption[i], lawTable[i].name);
+            EXPECT_TRUE(p.menu.visible[i]);
+            EXPECT_EQ(p.menu.checked[i], i == law) << "item " << i << " law " << law;
+        }
+        // This is what routes the next choice to the current material rather than to a database set.
+        EXPECT_EQ(p.state.popupContext.lawMenuPurpose, model::LawMenuPurpose::CurrentMaterialLaw);
+    }
 }
 
 TEST(LawMenu, OnlyTheLawLabelOfAGrowthAnalysisOpensIt)
@@ -155,6 +181,28 @@
     // One refresh for each of the four choices, including the change from Custom to 2-Param that
     // left the count at 2.
     EXPECT_EQ(p.refreshes, 4);
+}
+
+// Each law from each count on a new pane, so no pair depends on an earlier choice. The counts stop
+// at three because the default material has constants for three segments only.
+TEST(LawChoice, EveryLawSetsItsNameCountAndLabels)
+{
+    for (int law = GrowthLaw::Paris; law <= GrowthLaw::Custom; ++law)
+        for (int count = 1; count <= 3; ++count) {
+            LawPane p;
+            p.state.daDnSegments.count = static_cast<model::int16>(count);
+            p.choose(law);
+            const int after = lawTable[law].countAfter[count - 1];
+            EXPECT_EQ(p.state.daDnSegments.count, after) << "law " << law << " count " << count;
+            EXPECT_EQ(p.state.materialData.lawName, lawTable[law].name);
+            EXPECT_EQ(p.state.analysisOptions.law, law);
+            EXPECT_EQ(p.view.visible("dN_CGlaw", 0), after > 1) << "law " << law << " count " << count;
+            EXPECT_EQ(p.view.visible("dN_CGlaw", 1), after > 1) << "law " << law << " count " << count;
+            if (after > 1) {
+                EXPECT_EQ(p.view.text("dN_CGlaw", 1), "of " + std::to_string(after));
+            }
+            EXPECT_EQ(p.refreshes, 1);
+        }
 }
 
 TEST(LawChoice, StressRatioAndMeanStressFollowTheLaw)
@@ -308,6 +356,31 @@
     EXPECT_EQ(db.stressRatio[1][1], 0.1f);
 }
 
+// Column 1 is set 2: the choice reaches that set and its cells, and set 1 beside it keeps its own.
+TEST(LawChoice, SecondDatabaseColumnLeavesTheFirstAlone)
+{
+    GridLaw g(1, 1);
+    auto &db = g.state.materialDatabase;
+    const float firstLaw = db.law[1][1];
+    db.segmentCount[1][1] = db.segmentCount[1][2] = 3;
+    db.stressRatio[1][1] = db.stressRatio[1][2] = 0.1f;
+    g.view.at("Text9", 0).text = "Paris";
+    g.view.at("Text5", 0).text = "0.1";
+    g.choose(GrowthLaw::Walker);
+    EXPECT_EQ(db.law[1][2], 2.0f);
+    EXPECT_EQ(db.segmentCount[1][2], 1);
+    EXPECT_EQ(db.stressRatio[1][2], 0.0f);
+    EXPECT_EQ(g.view.text("Text9", 1), "Walker");
+    EXPECT_EQ(g.view.text("Text5", 1), "0.0");
+    EXPECT_EQ(g.view.focus, "Text8(1)");
+    EXPECT_EQ(g.lastColumn, 2);
+    EXPECT_EQ(db.law[1][1], firstLaw);
+    EXPECT_EQ(db.segmentCount[1][1], 3);
+    EXPECT_EQ(db.stressRatio[1][1], 0.1f);
+    EXPECT_EQ(g.view.text("Text9", 0), "Paris");
+    EXPECT_EQ(g.view.text("Text5", 0), "0.1");
+}
+
 TEST(LawChoice, DatabaseSetOfTheMultiSegmentLaws)
 {
     GridLaw g(2, 0);
@@ -334,8 +407,12 @@
     // The column comes from the popup context and is checked before it is used as an index, so the
     // changed flag stays 0.
     bad.state.popupContext.lawMenuColumn = 6;
+    const auto lawsBefore = bad.state.materialDatabase.law;
     bad.choose(GrowthLaw::Walker);
     EXPECT_EQ(bad.state.materialDbState.changed, 0);
+    EXPECT_TRUE(bad.state.materialDatabase.law == lawsBefore);
+    EXPECT_EQ(bad.columnsShown, 0);
+    EXPECT_EQ(bad.view.focus, "");
 }
 
 TEST(LawChoice, AnyOtherPurposeDoesNothing)
@@ -347,6 +424,10 @@
     p.choose(GrowthLaw::Custom);
     EXPECT_EQ(p.state.analysisOptions.law, GrowthLaw::Paris);
     EXPECT_EQ(p.state.materialDbState.changed, 0);
+    EXPECT_EQ(p.state.materialData.lawName, "Paris");
+    EXPECT_EQ(p.state.daDnSegments.count, 3);
+    EXPECT_EQ(p.refreshes, 0);
+    EXPECT_EQ(p.columnsShown, 0);
 }
 
 } // namespace
